CAppWindow::create is hard to read because its sequence of steps is buried in detail. The default settings, the members of the window class, the outer size arithmetic and the test for special coordinates are all spelled out between the calls that make the window. Please simplify create so that its order of work can be followed at a glance, with those four details kept apart from it. Nothing may change for the application or the window system: same defaults, same window class, same sizes, same placement decisions, same failure messages and same order of calls.

create has to do several things in a fixed order: set defaults, let the listener change them, limit the geometry, register the class, make the window and place it. That order is the important knowledge in the function, but it is hard to see. Nine setter calls stand before listener->init, and eight lines fill a WindowClass before registerClass is reached. The outer size is then computed inside the argument list of createWindow. Someone who wants to check that the defaults come before init has to read past all of this.

None of these details needs the window's private state beyond a few values. The defaults touch only the CWindowSettings record. The window class needs the instance, the two icon names in the settings and constants of CAppWindow. The outer size needs the client size and the two frame metrics. The position test needs windowX and windowY. So each can be a small function in the unnamed namespace, beside limitGeometry, which already works on the settings in that way.

I prefer free functions to new private members. Members would have to be declared in the class, which other files include, and they would suggest a dependency on the window that does not exist. The class describes its operations as virtual and replaceable by a derived window, and these steps are not meant as such operations. ClassName, the frame and position constants and windowProc are public, so the free functions can use them with the CAppWindow qualifier.

setDefaults takes the nine setter calls in their present order. They stay calls to the setters rather than direct writes to the fields, because the setters are virtual and a direct write would bypass them. create calls setDefaults immediately before listener->init, so the application still finds every default in place and can still overrule each one. limitGeometry still follows init, so it still sees what the application chose.

describeWindowClass builds and returns the record but does not register it. I considered moving the registration and its error report there as well. However, the registration failure and the window failure are reported in the same form, and the branch that reports and returns false belongs to the control flow of create. With registerClass still called in the condition, reportCreateFailure runs directly after the failing call, so the reason it asks the window system for is still that of the registration.

The lifetime of the WindowClass record becomes shorter. Today it is a local variable that exists until create returns; afterwards it is a temporary that ends once the registerClass condition has been evaluated. registerClass takes it by const reference, and the window outlives create in any case, so a backend that kept a pointer to the record would already be wrong today. Backends therefore probably copy what they need, but a quick look at them is worthwhile. The two icons are still loaded large first, then small, and both before registration.

outerSize takes the settings and a Size whose width is the side inset and whose height is the top inset beyond the side, the meaning that insetsOf gives its result. For a client area of 640 by 480 with a frameWidth of 4 and a captionHeight of 20, the present arguments are 640 + 8 = 648 and 480 + 20 + 8 = 508. The new function computes the same two sums, and createWindow receives 648 and 508 again.

There is a choice of which insets to pass. The local variable normal holds the same numbers at the top of create, but the present expression reads the members frameWidth and captionHeight after init has run. I pass the members for that reason. The listener is only supposed to use the frame-metric getters at that point, so the two should be equal, but a simplification should not depend on this when keeping the present source costs nothing.

The placement test asks isSpecialCoordinate twice, once for each coordinate, with both answers negated. hasSpecialPosition states the question once: is either coordinate special? Negating that gives exactly the present condition, because neither being special is the same as not one of them being special. It also reads closer to the comment above it, which speaks of a saved place as one thing rather than of two numbers.

Two positions show that the decision is unchanged. With windowX equal to PositionTop, which is -7777, and windowY 100, the present condition is false at its first operand, so showsOnSomeMonitor is not called and the settings keep their values. The new condition is also false before that call. With 5000 and 5000, neither coordinate is special, so both forms ask showsOnSomeMonitor. If it answers false, both replace the position with PositionCentre in each direction before setWindowPosition runs.

The public interface stays as it is, so callers that construct the window and use its handle or its timers need no change. The error texts stay too, including the two sentences given to reportCreateFailure. The comment about the background not being erased moves together with its member, since it explains that value and not the step in create. The comment that introduces the defaults and the application's own settings stays in create, where it describes the order.

A test should pin down what create passes on, not the helper functions, which have internal linkage. A listener that copies the settings during init can check the defaults, and a window system double can check the WindowClass members and the outer size given to createWindow for known insets. Two placement cases are useful: one special coordinate next to an ordinary one, which must be left alone, and an ordinary position that no monitor shows, which must become the centre. A failing registerClass should still give its own message and a false result. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -25,6 +25,12 @@
            value == CAppWindow::PositionTop;
 }
 
+// Whether the window system's geometry decides the place, in at least one direction, rather
+// than two plain coordinates.
+bool hasSpecialPosition(const CWindowSettings& settings) {
+    return isSpecialCoordinate(settings.windowX) || isSpecialCoordinate(settings.windowY);
+}
+
 // Positions a window system can hold; the special coordinates lie inside.
 constexpr std::int32_t LargestCoordinate = 32767;
 
@@ -43,43 +49,22 @@
                          std::clamp(settings.windowY, -LargestCoordinate, LargestCoordinate));
 }
 
-} // namespace
-
-CAppWindow::CAppWindow(CAppListener* listener) : listener(listener) {
-    CWindowSystem& ws = windowSystem();
-    frameWidth =
-        ws.systemMetric(SystemMetric::DialogFrameHeight) + ws.systemMetric(SystemMetric::BorderHeight);
-    captionHeight = ws.systemMetric(SystemMetric::CaptionHeight);
-    layeredAttributes = ws.layeredAttributesSupported();
-}
-
-CAppWindow::~CAppWindow() = default;
-
-bool CAppWindow::create(InstanceHandle instance, std::int32_t showCommand) {
-    CWindowSystem& ws = windowSystem();
-
-    // Frame metrics of the normal frame.
-    const Size normal = insetsOf(WS_OVERLAPPEDWINDOW, 0);
-    frameWidth = normal.width;
-    captionHeight = normal.height;
-
-    // Defaults, then the application's own settings.
-    settings.setTitle(ClassName);
+// What holds before the application's init, which may change all of it.
+void setDefaults(CWindowSettings& settings) {
+    settings.setTitle(CAppWindow::ClassName);
     settings.setSize(CWindowSettings::DefaultClientWidth, CWindowSettings::DefaultClientHeight);
     settings.setTimerInterval(CWindowSettings::DefaultTimerInterval);
     settings.setResizable(true);
     settings.setColour(CWindowSettings::DefaultColour);
     settings.setLargeIcon(ResourceName::fromText(""));
     settings.setSmallIcon(ResourceName::fromText(""));
-    settings.setPosition(PositionTop, PositionTop);
-    settings.setFrameStyle(FrameNormal);
-    listener->init(this, &settings);
-    limitGeometry(settings);
-
-    if (!settings.resizable) {
-        style &= ~WS_THICKFRAME;
-    }
-
+    settings.setPosition(CAppWindow::PositionTop, CAppWindow::PositionTop);
+    settings.setFrameStyle(CAppWindow::FrameNormal);
+}
+
+// The class of the application's window, with the icons that the settings name.
+WindowClass describeWindowClass(InstanceHandle instance, const CWindowSettings& settings) {
+    CWindowSystem& ws = windowSystem();
     WindowClass windowClass;
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.procedure = &CAppWindow::windowProc;
@@ -87,17 +72,56 @@
     windowClass.icon = ws.loadIcon(instance, settings.largeIcon);
     windowClass.arrowCursor = true;
     windowClass.eraseBackground = false; // every frame paints the whole client area
-    windowClass.className = ClassName;
+    windowClass.className = CAppWindow::ClassName;
     windowClass.smallIcon = ws.loadIcon(instance, settings.smallIcon);
-    if (!ws.registerClass(windowClass)) {
+    return windowClass;
+}
+
+// The outer size of a window with the settings' client area and a frame of these insets:
+// (side, top beyond the side).
+Size outerSize(const CWindowSettings& settings, const Size& insets) {
+    return {settings.clientWidth + 2 * insets.width,
+            settings.clientHeight + insets.height + 2 * insets.width};
+}
+
+} // namespace
+
+CAppWindow::CAppWindow(CAppListener* listener) : listener(listener) {
+    CWindowSystem& ws = windowSystem();
+    frameWidth =
+        ws.systemMetric(SystemMetric::DialogFrameHeight) + ws.systemMetric(SystemMetric::BorderHeight);
+    captionHeight = ws.systemMetric(SystemMetric::CaptionHeight);
+    layeredAttributes = ws.layeredAttributesSupported();
+}
+
+CAppWindow::~CAppWindow() = default;
+
+bool CAppWindow::create(InstanceHandle instance, std::int32_t showCommand) {
+    CWindowSystem& ws = windowSystem();
+
+    // Frame metrics of the normal frame.
+    const Size normal = insetsOf(WS_OVERLAPPEDWINDOW, 0);
+    frameWidth = normal.width;
+    captionHeight = normal.height;
+
+    // Defaults, then the application's own settings.
+    setDefaults(settings);
+    listener->init(this, &settings);
+    limitGeometry(settings);
+
+    if (!settings.resizable) {
+        style &= ~WS_THICKFRAME;
+    }
+
+    if (!ws.registerClass(describeWindowClass(instance, settings))) {
         reportCreateFailure("the window class could not be registered.");
         return false;
     }
 
+    const Size outer = outerSize(settings, {frameWidth, captionHeight});
     const WindowHandle made =
         ws.createWindow(0, ClassName, settings.title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                        settings.clientWidth + 2 * frameWidth,
-                        settings.clientHeight + captionHeight + 2 * frameWidth, nullptr, instance, this);
+                        outer.width, outer.height, nullptr, instance, this);
     if (made == nullptr) {
         reportCreateFailure("the window could not be created.");
         return false;
@@ -106,8 +130,7 @@
     // A saved place that no monitor shows any more (one was unplugged, the
     // screen became smaller) gives way to the centre of the primary monitor,
     // where the new window stands now.
-    if (!isSpecialCoordinate(settings.windowX) && !isSpecialCoordinate(settings.windowY) &&
-        !showsOnSomeMonitor(settings.windowX, settings.windowY)) {
+    if (!hasSpecialPosition(settings) && !showsOnSomeMonitor(settings.windowX, settings.windowY)) {
         settings.setPosition(PositionCentre, PositionCentre);
     }
     setWindowPosition(settings.windowX, settings.windowY);
